Two cases in the library format tests build an older library by hand: the one about title width and the one about converting to the new version. Each spells out the same tree table, so the title width and the content fields, which are what differs, are buried in repeated table definitions. The check on a finished library's title width is also written out twice as a long chain of calls. Please have the shared shape described once, so that each case states just what is particular to it. The files built and the checks made must stay as they are.

Both hand-built files start from the same tree table. It has `id` and `pid` as Long, `bt` as Text and `path` as Boolean, a primary key on `+id` and a `pid` index on `+pid;+id`. One case puts this definition in a local `TableDef tree`, the other passes it straight to `createTable`, so the two blocks look different although they describe the same table. A reader has to compare them field by field to find that only the width of `bt` differs, 100 in one and 70 in the other.

The content table `nr` follows the same pattern. Both blocks give it a primary key on `+id` and no properties, but the title width case has just an `id` field, while the conversion case also has an `nr` field of type LongBinary. So there are two real variables in this setup, the title width and the list of content fields. Everything else is repetition that has to be kept in step by hand if the older shape ever needs correcting.

I put the construction into one free function, `createOlderLibrary`, which takes the file path, the title width and the content fields. It creates the database, then the tree table, then `nr`, and closes the database, in the same order as both blocks do now. The close matters because the cases go on to hand the file to the store, and the test's own connection should be gone by then. With the close inside the function, the extra brace scopes around the setup are no longer needed.

I considered giving both files the same content fields, which would drop one parameter. That would change what the title width case covers: today it shows that the store opens a file whose content table has `id` alone, and adding a LongBinary field would quietly lose that. Passing a `std::vector<Field>` keeps the difference and makes it visible at the call. The braced lists at the two calls hold the same `field(...)` expressions as the present definitions.

A member of the test fixture would also work, but the function needs nothing from the fixture beyond a path, which the caller can supply. The file already has a free helper of this kind that takes a `Database` and returns its sorted table names, so a free function next to it fits. Moving it to a shared test header would make sense only if other test files built the same shape, and I have no reason to assume that they do.

The second repetition is the expression that opens a library, looks up `tree`, then `bt`, and reads `size`. It appears once for `FromWide.ebl` and once for `Fresh.ebl`. I give it the name `treeTitleWidth`, so the two expectations read as a width compared with a number. The function returns the `int` by value. That is important because `TableDef::field` returns a pointer into the temporary table definition, which lives only until the end of the full expression. Returning the pointer instead would leave it dangling.

Take the title width case as an example. At present the setup writes `field("bt", DataType::Text, 100)` inside a full table definition, and the last check on `FromWide.ebl` expects 100. Afterwards the call is `createOlderLibrary(path("Wide.ebl"), 100, {field("id", DataType::Long)})`, which passes 100 to the same `field` call, and `treeTitleWidth(path("FromWide.ebl"))` is still compared with 100. The store that has opened nothing is still expected to produce 70 for `Fresh.ebl`.

For the conversion case the call passes 70 and two content fields, `id` and the LongBinary `nr`. The resulting file has a tree table and a content table, no note table and no properties, exactly as now. The expectations that follow therefore see the same input: `isVORNFile` is false before `convertToNewVer` and true after it. The comment that explains this barest form stays at the call, because that is where the absence of the note table and the properties matters.

Failure behaviour stays the same as well. `Database::create` and `createTable` report problems by throwing `platform::Error`, and the function lets such an exception reach the test as the inline code does. The `treeTitleWidth` function dereferences the table and the field without checking them first, just as the present expressions do. I leave it that way because the title width case asserts that `createBookMDB` succeeded before each width is read, and turning a missing table into a softer failure would be a separate change.

No new test is needed, since the two existing cases exercise both functions with different arguments: widths 100 and 70, and one or two content fields. What they must continue to pin down is that the width of an opened library carries over to a new one, that a fresh store falls back to 70, and that an unmarked older file is converted. All of those expectations remain, with the same expected values. The comments at the two calls need rewording only where their line breaks and the separate heading about the width no longer fit.

@@ -36,6 +36,27 @@
   for (const TableDef& def : db.tableDefs()) names << def.name;
   names.sort();
   return names;
+}
+
+// Builds an older library by hand, without the store, and closes it again. The tree has only the
+// fields id, pid, bt and path, with bt as wide as asked; nr has the given fields, which must include
+// id for its primary key. There is no note table and there are no properties.
+void createOlderLibrary(const QString& lib, int titleWidth,
+                        const std::vector<Field>& contentFields) {
+  Database db = Database::create(lib);
+  db.createTable(TableDef{"tree",
+                          {field("id", DataType::Long), field("pid", DataType::Long),
+                           field("bt", DataType::Text, titleWidth),
+                           field("path", DataType::Boolean)},
+                          {{"primaryKey", "+id", true, true}, {"pid", "+pid;+id", false, false}},
+                          {}});
+  db.createTable(TableDef{"nr", contentFields, {{"primaryKey", "+id", true, true}}, {}});
+  db.close();
+}
+
+// The width of the title field as the file itself records it, read without the store.
+int treeTitleWidth(const QString& lib) {
+  return Database::open(lib).tableDef("tree")->field("bt")->size;
 }
 
 struct FieldShape {
@@ -258,33 +279,21 @@
 }
 
 TEST_F(LibraryFormat, TitleWidthOfTheOpenLibraryShapesNewLibraries) {
-  // A library whose title field is 100 wide.
-  {
-    // The bt field is wider than the 70 the store uses by itself. Opening this file raises btSize
-    // to 100, and a library created while it is open takes that width over.
-    Database db = Database::create(path("Wide.ebl"));
-    TableDef tree{"tree",
-                  {field("id", DataType::Long), field("pid", DataType::Long),
-                   field("bt", DataType::Text, 100), field("path", DataType::Boolean)},
-                  {{"primaryKey", "+id", true, true}, {"pid", "+pid;+id", false, false}},
-                  {}};
-    db.createTable(tree);
-    db.createTable(
-        TableDef{"nr", {field("id", DataType::Long)}, {{"primaryKey", "+id", true, true}}, {}});
-    db.close();
-  }
+  // The title field is 100 wide, more than the 70 the store uses by itself. Opening this file
+  // raises btSize to 100, and a library created while it is open takes that width over.
+  createOlderLibrary(path("Wide.ebl"), 100, {field("id", DataType::Long)});
   EXPECT_EQ(book.btSize(), 70);
   ASSERT_TRUE(book.openDB(path("Wide.ebl")));
   EXPECT_EQ(book.btSize(), 100);
   ASSERT_TRUE(book.createBookMDB(path("FromWide.ebl")));
   book.closeDB();
-  EXPECT_EQ(Database::open(path("FromWide.ebl")).tableDef("tree")->field("bt")->size, 100);
+  EXPECT_EQ(treeTitleWidth(path("FromWide.ebl")), 100);
 
   // A store that has opened nothing falls back to 70, so the width belongs to the store object and
   // is not shared.
   ctreebook fresh;
   ASSERT_TRUE(fresh.createBookMDB(path("Fresh.ebl")));
-  EXPECT_EQ(Database::open(path("Fresh.ebl")).tableDef("tree")->field("bt")->size, 70);
+  EXPECT_EQ(treeTitleWidth(path("Fresh.ebl")), 70);
 }
 
 class OpenLibrary : public storetest::LibraryTest {};
@@ -320,21 +329,9 @@
 
 TEST_F(LibraryFormat, ConvertToNewVerMarksAnOlderFileOnce) {
   const QString old = path("Old.ebl");
-  {
-    // An older file in its barest form: no note table and no properties. isVORNFile denies it
-    // until it is converted.
-    Database db = Database::create(old);
-    db.createTable(TableDef{"tree",
-                            {field("id", DataType::Long), field("pid", DataType::Long),
-                             field("bt", DataType::Text, 70), field("path", DataType::Boolean)},
-                            {{"primaryKey", "+id", true, true}, {"pid", "+pid;+id", false, false}},
-                            {}});
-    db.createTable(TableDef{"nr",
-                            {field("id", DataType::Long), field("nr", DataType::LongBinary)},
-                            {{"primaryKey", "+id", true, true}},
-                            {}});
-    db.close();
-  }
+  // An older file in its barest form: no note table and no properties. isVORNFile denies it until
+  // it is converted.
+  createOlderLibrary(old, 70, {field("id", DataType::Long), field("nr", DataType::LongBinary)});
   EXPECT_FALSE(book.isVORNFile(old));
   EXPECT_TRUE(book.convertToNewVer(old));
   EXPECT_TRUE(book.isVORNFile(old));
